The rules in the help window cannot be copied from the keyboard. The text boxes take no keyboard focus, so the standard copy shortcut does nothing there, even when text is selected with the mouse. A player who wants to send the rules to someone has to pick them up one box at a time.

Make the copy shortcut work in this window. It should copy the text selected in the boxes or, when none is selected, the whole rules as plain text in reading order, with each card beside its points and the note's heading before its sentence.

The help window lays the rules out as separate QLineEdit boxes, one per piece, named Text2_0 upwards. pieceBox makes each box read-only and gives it Qt::NoFocus. A read-only QLineEdit still lets the mouse select text, but the key press for copying goes to the widget that has the focus, and that is never one of these boxes. The constructor connects only OK's click, so no code here responds to the copy key.

Even if a box did receive the key, it could only supply its own text. A QLineEdit selection cannot extend into the next box, and the rules are spread over many of them. Copying the rules therefore has to be done by the window, which can look at all the boxes together. I want one shortcut with two results: the selected text if there is any, and otherwise the complete rules.

Giving the boxes Qt::ClickFocus would be the smallest alternative. It would make the copy key work for a selection, but only within one box, and it would move the focus away from OK when a line is clicked. Replacing the boxes with a single text view would allow one continuous selection, but it would discard the placement of each piece and the Text2_ names that other code, probably including tests, looks up. A QShortcut owned by the window leaves the boxes and the focus as they are. It also needs no override of a key handler, so the class declaration does not change.

Index order is not good enough for the copied text. Piece 18 is the note's heading and piece 17 is the sentence that it opens, so copying by index would put the sentence before its heading. The card names and their points are also separate pieces, such as 9 and 10, and they make sense only side by side. I could sort the boxes by geometry, but fonts and mirroring affect that geometry, and I would need a tolerance for boxes that are not exactly level. A short table, kReadingRows, states the order directly: every inner list becomes one line of copied text, and {18, 17} puts the heading first.

Take a window in which nothing is selected. Today, pressing Ctrl+C leaves the clipboard with whatever it held before. With the shortcut, textToCopy visits the 15 rows of kReadingRows and returns 15 lines separated by 14 newlines. The tenth line is the text of Text2_9, a space, and the text of Text2_10. Each piece is trimmed before it is joined, so that a space at the start or end of a piece does not become a double space or an indented line.

Now suppose that one word is selected in Text2_5. Today Ctrl+C still has no effect. With the shortcut, the clipboard receives exactly that word, because the list of selected rows is no longer empty and is used in place of the whole text. If a second box also has a selection, both parts are copied in reading order, on one line if the boxes share a row and on two lines otherwise. I do not trim selected text, since the player chose those characters.

The table window calls showModal on a help window that it holds, and OK hides the dialog without destroying it. A selection may therefore still be there at the next showing, and the shortcut then copies that selection. I accept this, because the box still draws it as selected. The shortcut also has no hint on screen: a visible label would need a new translated string, and the translations are kept elsewhere. QKeySequence::Copy picks the platform's own key, so nothing is tied to Ctrl.

A test should show the window, send the copy key and check that the clipboard has 15 lines, with the text of Text2_18 ahead of that of Text2_17 on the fourteenth. It should then select part of one box, send the key again and expect only that part. Since boxes are read through text() and selectedText(), the same checks should hold in Arabic and in English.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help_window.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "ui/game_style.h"
 #include "ui/language.h"
@@ -141,6 +146,7 @@
   box->setObjectName(QStringLiteral("Text2_%1").arg(index));
   box->setReadOnly(true);
   box->setFrame(false);
+  // The mouse still selects text; the window's shortcut copies it.
   box->setFocusPolicy(Qt::NoFocus);
   // Each line starts at its reading edge: the right in Arabic, the left in English.
   box->setAlignment(
@@ -153,6 +159,35 @@
   return box;
 }
 
+// The pieces in reading order, one list for each line of copied text: a card
+// stands with its points, and the note's heading (18) before its sentence (17).
+const std::vector<std::vector<int>> kReadingRows = {
+    {0}, {1},     {2},      {3},      {4},      {5},      {6}, {7},
+    {8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {18, 17}, {19}};
+
+// What the copy shortcut takes: the text selected in the boxes, or the whole
+// rules when none is selected.
+QString textToCopy(const QWidget* window) {
+  QStringList whole;
+  QStringList selected;
+  for (const std::vector<int>& row : kReadingRows) {
+    QStringList wholeRow;
+    QStringList selectedRow;
+    for (int index : row) {
+      const auto* box = window->findChild<QLineEdit*>(QStringLiteral("Text2_%1").arg(index));
+      wholeRow << box->text().trimmed();
+      if (box->hasSelectedText()) {
+        selectedRow << box->selectedText();
+      }
+    }
+    whole << wholeRow.join(QLatin1Char(' '));
+    if (!selectedRow.isEmpty()) {
+      selected << selectedRow.join(QLatin1Char(' '));
+    }
+  }
+  return (selected.isEmpty() ? whole : selected).join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -173,6 +208,9 @@
   ok->setDefault(true);
   ok->setPalette(windowPalette(kDialogFace, Qt::black));       // a plain button on the dark window
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);  // hidden, kept
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(textToCopy(this)); });
   fitPieces();
   fitOk();
 }
